A script that confirms GeldDialog, NamenDialog, GeschaeftStatusDialog or EinsatzDialog has to write out every value, including those a user would simply leave alone. A script that changes one amount must therefore repeat the other three, and it breaks or misleads as soon as the game state before it shifts. Let the word = in place of a value mean that this control stays as the dialog opened with it. That covers texts, owner, stage and the player flags. It is acceptable that = can then no longer be typed literally in these dialogs. AbkaufDialog keeps treating = as plain text, and existing error messages stay unchanged.

The scripted dialogs stand in for a user, but at one point they behave unlike one. A user who opens the money dialog sees four filled fields, changes one and presses OK. The scripted GeldDialog demands exactly five words, OK and one per player, and builds its result from those words alone. What the dialog was opened with, d.Taler, plays no part in a scripted answer.

The same holds for the other three dialogs. NamenDialog fills a fresh NamenDialogDaten from eleven words and does not consult d for them. GeschaeftStatusDialog takes owner and stage from w[1] and w[2] and refuses anything that is not a number in range. EinsatzDialog receives vorgabe, yet TextBedienung gets only the dialog name and the words, so the suggested stake cannot be confirmed without retyping it.

The cost is more than typing. A script that only wants to change the third player's money has to carry the other three amounts as literals, and those depend on everything that happened earlier. If an earlier step changes, the literals overwrite the real state without any complaint, and the script then tests something other than what it says. The script needs a way to say that a control is left alone.

I choose a single word, =, for this. The file already has a written sign for something that cannot be expressed by plain words, namely "" for an empty entry, so a second sign fits the existing convention. An alternative is to let a bare OK accept the whole dialog, but in TextBedienung a bare OK already means an empty field, and in the dialogs with several values it would not help a script that changes one of them. Filling up missing words from the opening data is worse, because the strict word count is what catches a forgotten entry today.

For texts, the rule is small: = gives back the content shown, and any other word goes through Getippt as before. Suppose GeldDialog opens with 5000, 4000, 3000 and 2000, and the script answers OK = = 500 =. At present the word count is right, so the game receives the texts =, =, 500 and =, three of which are not amounts. With the new rule it receives 5000, 4000, 500 and 2000. An entry of "" still empties a field, which is different from leaving it alone.

For the status dialog, the sign stands for the owner or the stage that the dialog was given. Suppose d.Besitzer is 2 and d.Stufe is 3, and the script answers OK = 4. At present IstZahl rejects = and the call throws DrehbuchFehler with the text about «OK B S». Afterwards the result is owner 2 and stage 4. The ranges 0 to 4 and 0 to 5 still apply to written numbers, so OK = 6 goes on throwing the same error. A value that is kept needs no range check, because it is the game's own and not the script's.

The check boxes in NamenDialog need a little care. The present code accepts a word if toInt gives 0 or 1, but sets the flag only if the word is exactly 1, so +1 passes the check and yields false. Reusing the integer helper would quietly turn that into true. It is an odd case, but it has nothing to do with this feature, so the flags get their own small helper that keeps the exact comparison. A word that is neither 0, 1 nor = still leads to the common error at the end of the function.

The helpers for numbers and flags return std::optional instead of throwing. That follows the reason already given for IstZahl: the dialog itself should report the whole form it expects. In NamenDialog the loop therefore still collects ok over all three pairs and returns only if it holds. I use has_value() there, since an optional bool that is tested directly is easily misread as the flag itself.

TextBedienung serves both EinsatzDialog and AbkaufDialog, and these two differ. EinsatzDialog has vorgabe, which is the content of its field. AbkaufDialog is given a price to show, under Steuerelement::Preis, but nothing for the field into which the offer is typed. Treating the price as the field's content would invent a behaviour the dialog probably does not have. So the helper takes an optional opening content, AbkaufDialog passes std::nullopt, and = remains ordinary text there. With vorgabe 1500, the answer OK = gives 1500 to the stake dialog instead of the text =.

Because TextBedienung joins its words before looking at them, only a lone = counts as the sign. An answer such as OK = 5 still types the text = 5. The price of the feature is that a lone = can no longer be entered literally as an amount, a name or a stake in the dialogs that support it. I accept that, since a script that wants odd input has plenty of other texts. I also leave the wording of the errors alone, because each still describes the right form and other checks may compare it.

The branches for random answers need no change: they run before any scripted words are taken. The signatures of the dialog functions stay as they are, so the header and the game code are not affected. What still has to be checked is that the script interpreter hands = through as a word of its own; since it splits lines into words, it probably does.

Tests should pin down a mixed answer for GeldDialog, with one new amount, one "" and two kept ones, and both positions of = in GeschaeftStatusDialog. For NamenDialog a kept flag should be tried with true as well as false, because a default of false would otherwise hide a mistake. An out-of-range number beside a = must still throw. Finally, EinsatzDialog should return its suggestion for OK = and an empty text for a bare OK, while AbkaufDialog returns = unchanged.

@@ -44,6 +44,32 @@
     // Script lines are split without empty parts, so an empty entry needs a written sign of its
     // own.
     return wort == QStringLiteral("\"\"") ? QString() : wort;
+}
+
+// The word = leaves a control as the dialog opened with it. Where it is understood, a lone = can
+// therefore not be typed as a text.
+bool BleibtStehen(const QString& wort) {
+    return wort == QStringLiteral("=");
+}
+
+// The content of an edit field that opened with gezeigt.
+QString Eingetragen(const QString& wort, const QString& gezeigt) {
+    return BleibtStehen(wort) ? gezeigt : Getippt(wort);
+}
+
+// A choice from a row of controls: a number from von to bis, or = for the one shown. Any other word
+// gives nothing, so that the dialog can report the whole form it expects.
+std::optional<int> Ausgewaehlt(const QString& wort, int von, int bis, int gezeigt) {
+    if (BleibtStehen(wort)) return gezeigt;
+    if (!IstZahl(wort, von, bis)) return std::nullopt;
+    return wort.toInt();
+}
+
+// A check box: 0, 1, or = for the state shown. Any other word gives nothing.
+std::optional<bool> Angekreuzt(const QString& wort, bool gezeigt) {
+    if (BleibtStehen(wort)) return gezeigt;
+    if (!IstZahl(wort, 0, 1)) return std::nullopt;
+    return wort == QStringLiteral("1");
 }
 } // namespace
 
@@ -260,8 +286,12 @@
     const QStringList w = BedienungOderFehler(name);
     if (w.value(0) == QStringLiteral("Abbrechen")) return std::nullopt;
     // The word count is tested first, since w[1] and w[2] must not be read from a shorter line.
-    if (w.size() == 3 && w[0] == QStringLiteral("OK") && IstZahl(w[1], 0, 4) && IstZahl(w[2], 0, 5))
-        return StatusWahl{w[1].toInt(), w[2].toInt()};
+    if (w.size() == 3 && w[0] == QStringLiteral("OK")) {
+        // «OK = 4» keeps the owner shown and changes only the stage.
+        const std::optional<int> besitzer = Ausgewaehlt(w[1], 0, 4, d.Besitzer);
+        const std::optional<int> stufe = Ausgewaehlt(w[2], 0, 5, d.Stufe);
+        if (besitzer && stufe) return StatusWahl{*besitzer, *stufe};
+    }
     throw DrehbuchFehler(QStringLiteral("GeschaeftStatusDialog erwartet «OK B S» oder «Abbrechen»"));
 }
 
@@ -294,9 +324,14 @@
     const QStringList w = BedienungOderFehler(name);
     if (w.value(0) == QStringLiteral("Abbrechen")) return std::nullopt;
     // Exactly one word for each player, so an entry cannot contain spaces and an empty one is
-    // written "". The texts are returned as typed, without checking them as numbers.
-    if (w.size() == 5 && w[0] == QStringLiteral("OK"))
-        return std::array<QString, 4>{Getippt(w[1]), Getippt(w[2]), Getippt(w[3]), Getippt(w[4])};
+    // written "". A = gives back the amount shown. The texts are returned as typed, without
+    // checking them as numbers.
+    if (w.size() == 5 && w[0] == QStringLiteral("OK")) {
+        std::array<QString, 4> t;
+        for (int p = 0; p < 4; ++p)
+            t[static_cast<std::size_t>(p)] = Eingetragen(w[1 + p], d.Taler[static_cast<std::size_t>(p)]);
+        return t;
+    }
     throw DrehbuchFehler(QStringLiteral("GeldDialog erwartet «OK T1 T2 T3 T4» oder «Abbrechen»"));
 }
 
@@ -307,14 +342,19 @@
 }
 
 namespace {
-// "OK TEXT" or "Abbrechen", for the dialogs with one edit field.
-std::optional<QString> TextBedienung(const QString& name, const QStringList& w) {
+// "OK TEXT" or "Abbrechen", for the dialogs with one edit field. vorgabe is the content the field
+// opened with; without one, = is a text like any other.
+std::optional<QString> TextBedienung(const QString& name, const QStringList& w,
+                                     const std::optional<QString>& vorgabe) {
     // Cancelling gives no value at all and so differs from an OK with an empty field, which gives
     // an empty text.
     if (w.value(0) == QStringLiteral("Abbrechen")) return std::nullopt;
     // The words are joined with single spaces, so several spaces in a row shrink to one. «OK»
-    // alone and «OK ""» both mean an empty field.
-    if (w.value(0) == QStringLiteral("OK")) return Getippt(w.mid(1).join(QLatin1Char(' ')));
+    // alone and «OK ""» both mean an empty field, «OK =» the unchanged one.
+    if (w.value(0) == QStringLiteral("OK")) {
+        const QString text = w.mid(1).join(QLatin1Char(' '));
+        return vorgabe ? Eingetragen(text, *vorgabe) : Getippt(text);
+    }
     throw DrehbuchFehler(QStringLiteral("%1 erwartet «OK TEXT» oder «Abbrechen»").arg(name));
 }
 } // namespace
@@ -331,7 +371,7 @@
         if (w == muster.size()) return std::nullopt;
         return muster[w];
     }
-    return TextBedienung(name, BedienungOderFehler(name));
+    return TextBedienung(name, BedienungOderFehler(name), vorgabe);
 }
 
 std::optional<QString> SkriptPlattform::AbkaufDialog(const QString& feldname, const QString& preis) {
@@ -344,7 +384,8 @@
         if (Wuerfeln(4) == 0) return std::nullopt;
         return Wuerfeln(5) == 0 ? QStringLiteral("x1") : QString::number(Wuerfeln(60000) - 1000);
     }
-    return TextBedienung(name, BedienungOderFehler(name));
+    // The price is only shown; nothing is given for the field of the offer, so = has no meaning here.
+    return TextBedienung(name, BedienungOderFehler(name), std::nullopt);
 }
 
 std::optional<NamenDialogDaten> SkriptPlattform::NamenDialog(const NamenDialogDaten& d) {
@@ -376,15 +417,21 @@
     // 2p and 6 + 2p, so p = 1 reads words 7 and 8, which are M3 and A3.
     if (w.size() == 11 && w[0] == QStringLiteral("OK")) {
         NamenDialogDaten n;
-        for (int p = 0; p < 4; ++p) n.Namen[static_cast<std::size_t>(p)] = Getippt(w[1 + p]);
+        for (int p = 0; p < 4; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            n.Namen[i] = Eingetragen(w[1 + p], d.Namen[i]);
+        }
         bool ok = true;
         for (int p = 0; p < 3; ++p) {
-            ok = ok && IstZahl(w[5 + 2 * p], 0, 1) && IstZahl(w[6 + 2 * p], 0, 1);
-            n.SpieltMit[static_cast<std::size_t>(p)] = w[5 + 2 * p] == QStringLiteral("1");
-            n.Automatisch[static_cast<std::size_t>(p)] = w[6 + 2 * p] == QStringLiteral("1");
+            const auto i = static_cast<std::size_t>(p);
+            const std::optional<bool> mit = Angekreuzt(w[5 + 2 * p], d.SpieltMit[i]);
+            const std::optional<bool> automatisch = Angekreuzt(w[6 + 2 * p], d.Automatisch[i]);
+            ok = ok && mit.has_value() && automatisch.has_value();
+            n.SpieltMit[i] = mit.value_or(false);
+            n.Automatisch[i] = automatisch.value_or(false);
         }
-        // A flag that is not 0 or 1 does not return here but falls through to the same error as a
-        // wrong word count.
+        // A flag that is not 0, 1 or = does not return here but falls through to the same error as
+        // a wrong word count.
         if (ok) return n;
     }
     throw DrehbuchFehler(
